The SHA-256 tests compare the published digests only with messages that are added in a single call. Adding bytes in pieces is checked only with random piece lengths, so whether a short message is ever split right at a block boundary is left to chance, and a failure there does not say which pieces were used. Please check the published digests with messages added in pieces too, cover each two-way split of messages up to just past two blocks, and have a random-piece failure report its piece lengths. Files are hashed as a stream, so this path matters.

The interface under test is a stream: `sha256_state` holds a 64-byte `block` for bytes that are not yet digested and a `length` of bytes taken so far. The interesting work in `sha256_add` is therefore probably in how it tops up a part-full block, digests whole blocks from the input and keeps the remainder. A single call on a fresh state meets that logic only from an empty block. Repeated calls meet it from every fill level, and that is where an off-by-one error would hide.

Today the published digests are compared with `sha256_of` alone, and `sha256_of` makes exactly one `sha256_add` call with the whole message. The piecewise test compares random pieces with the digest of a single add, as the opening comment says. So correctness in pieces is established in two steps, and no published digest is ever reached through more than one add. I want the first test to make that connection directly.

The second weakness is the choice of pieces. Each length is the smaller of `size - at` and `random() % 150`, over 20 rounds per size. For a message of 65 bytes, the first piece is 64 bytes long only when `random() % 150` gives 64, which is about one chance in 150. The generator is also seeded with the constant 4608, so the draws are the same on every run. A short-message split that those draws miss stays missed however often the tests run.

For the published messages I choose fixed piece lengths of 1, 63, 64 and 65 bytes. One byte at a time passes through every fill level of the block. Pieces of 64 bytes always start on a block boundary, and pieces of 63 or 65 bytes shift the starting position by one byte each time, so a long message meets many different fill levels. Raising the number of random rounds would be a smaller change, but it would still leave the boundary splits to luck and would not involve the published values.

The published message of 1000 zero bytes shows the difference. At present it is hashed by one add of 1000 bytes. With the new checks it is also hashed by 1000 adds of one byte, by 15 adds of 63 bytes and one of 55, by 15 adds of 64 and one of 40, and by 15 adds of 65 and one of 25. All of these must give the same published digest. The message of 64 zero bytes is useful too: pieces of 63 split it into 63 and 1, while pieces of 64 or 65 add it in one call.

For short messages an exhaustive check is cheap enough that sampling makes no sense. I take every size from 0 to 130 bytes, which ends two bytes past the second block, and split each one at every position from 0 to its size. That comes to 8646 split digests, each over at most 130 bytes. The 65-byte message split into 64 and 1 is then always checked, as are 63 and 2, and 0 and 65. The input bytes are the values 0 to 129, all different, so a lost, repeated or misplaced byte changes the hashed message instead of being masked by an identical neighbour.

The edge cases need some care. A split at 0 or at the end makes one piece empty, and size 0 makes both empty, so empty adds are exercised before, after and without real data. The views still point into the string in those cases, so no null pointer is passed. An empty message in the fixed-length check gets no add at all, only `sha256_start` and `sha256_finish`, which is a legitimate use because the opening comment allows any number of adds. `substr` limits the last piece to what remains, so the loop cannot read past the message.

The random test stays, because it covers sequences of several uneven pieces that neither of the other checks produces. Its draws and its comparison do not change. Its failure text does: today it gives only the size, which is the same for all 20 rounds, so the failing sequence would have to be reconstructed from the generator. I collect the piece lengths as they are added and print them. A failing 120-byte message added as 70, 0 and 50 would now report "120 bytes in pieces of 70 0 50" instead of "120 bytes".

The supporting changes are small. The cast from `char` data to `const unsigned char*` is needed by several callers, so it moves into one helper that takes a `std::string_view`, and `sha256_of` uses it with the same arguments as before. The file also calls `std::min` without including `<algorithm>` itself, so I include that header rather than rely on another one bringing it in. The opening comment has to describe the wider first test and the two self-comparing tests after it.

The exhaustive splits still use a single-add digest as their reference, since there are no published digests in the table for those particular inputs, except the empty one. I accept that, because the first test now supports both ways of adding against published values. The tests should pin down two things: a published digest does not depend on the piece length, and no split position in a short message changes the result. Nothing here assumes how the hashing is implemented, only that adding bytes in pieces is equivalent to adding them at once, which is what a streaming digest promises.

@@ -1,11 +1,13 @@
 /*
- * Checks SHA-256 hashing against published digests, then against itself with the same bytes added
- * in different pieces. Each digest takes one sha256_start, any number of sha256_add calls and one
- * sha256_finish, and is compared as hex text. The piecewise test takes the digest of a single add
- * as its reference, so it leans on the first test to show that such digests are right.
+ * Checks SHA-256 hashing against published digests, with each message added whole and in pieces of
+ * several fixed sizes, then against itself with short messages cut in two at every place and with
+ * longer ones in random pieces. Each digest takes one sha256_start, any number of sha256_add calls
+ * and one sha256_finish, and is compared as hex text. The tests after the first take the digest of
+ * a single add as their reference, so they lean on the first to show that such digests are right.
  */
 #include "converter/sha256.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -14,6 +16,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+void add_bytes(sha256_state& state, std::string_view bytes)
+{
+    sha256_add(state, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
 
 // Finishes the state it is given; each caller here starts a fresh one for every digest.
 std::string hex_of(sha256_state& state)
@@ -30,7 +37,17 @@
 {
     sha256_state state;
     sha256_start(state);
-    sha256_add(state, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    add_bytes(state, bytes);
+    return hex_of(state);
+}
+
+// Adds the bytes in pieces of one size, which must not be 0; the last piece takes what is left.
+std::string sha256_in_pieces(std::string_view bytes, std::size_t piece)
+{
+    sha256_state state;
+    sha256_start(state);
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        add_bytes(state, bytes.substr(at, piece));
     return hex_of(state);
 }
 
@@ -60,8 +77,33 @@
         {std::string(64, '\0'), "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
         {std::string(1000, '\0'), "541b3e9daa09b20bf85fa273e5cbd3e80185aa4ec298e765db87742b70138a53"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(sha256_of(c.message), c.digest) << c.message.size() << " bytes";
+        // Single bytes, then pieces one short of a block, of just a block and one past it.
+        for (const std::size_t piece : {1u, 63u, 64u, 65u})
+            EXPECT_EQ(sha256_in_pieces(c.message, piece), c.digest)
+                << c.message.size() << " bytes in pieces of " << piece;
+    }
+}
+
+TEST(Sha256, GivesTheSameDigestWhereverTheBytesAreCutInTwo)
+{
+    // Two blocks and two bytes, no two bytes alike, so that one lost or out of place shows.
+    std::string bytes;
+    for (int value = 0; value < 130; ++value)
+        bytes.push_back(static_cast<char>(value));
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        const std::string_view message = std::string_view(bytes).substr(0, size);
+        const std::string whole = sha256_of(message);
+        // A cut at either end leaves one of the pieces empty.
+        for (std::size_t cut = 0; cut <= size; ++cut) {
+            sha256_state state;
+            sha256_start(state);
+            add_bytes(state, message.substr(0, cut));
+            add_bytes(state, message.substr(cut));
+            EXPECT_EQ(hex_of(state), whole) << size << " bytes cut at " << cut;
+        }
+    }
 }
 
 TEST(Sha256, GivesTheSameDigestHoweverTheBytesArePiecedOut)
@@ -77,14 +119,16 @@
         for (int round = 0; round < 20; ++round) {
             sha256_state state;
             sha256_start(state);
+            std::string pieces;
             for (std::size_t at = 0; at < size;) {
                 // From 0 to 149 bytes: an empty piece leaves at where it is, and a long one can
                 // span whole blocks.
                 const std::size_t piece = std::min<std::size_t>(size - at, random() % 150);
                 sha256_add(state, bytes.data() + at, piece);
                 at += piece;
+                pieces += ' ' + std::to_string(piece);
             }
-            EXPECT_EQ(hex_of(state), whole) << size << " bytes";
+            EXPECT_EQ(hex_of(state), whole) << size << " bytes in pieces of" << pieces;
         }
     }
 }
